The host's transport model can describe a song that makes no musical sense. A falling tempo ramp keeps going through zero, so the plug-in is sent a negative tempo and the beat position runs backwards during playback. The bar start and bar number are also sent as zero wherever the song is, even when the beat position and time signature are known. Falling ramps should settle at a slow positive tempo, with the beats advancing to match, and the bar fields should match the reported position when both are known. Otherwise the plug-in is tested against impossible input.

Two parts of the transport model disagree with the rest of what it reports. Transport::advance applies tempo_ramp to tempo for the whole block with no lower limit, and Transport::to_event sets bar_start to 0 and, as its comment says, never fills the bar fields. Both matter for the same reason: the plug-in is meant to be judged on how it follows a host, and here the host describes a song position that cannot exist.

The ramp problem is easy to reach. Transport::fuzz draws tempo_ramp between -0.01 and 0.01 BPM per sample. From 40 BPM with a ramp of -0.01, each block of 512 frames removes 5.12 BPM, so after eight blocks the tempo is -0.96. With has_tempo set, to_event then sends that value as a valid tempo.

The beats suffer as well. Advancing the same 40 BPM transport by 48000 frames at 48 kHz gives an end tempo of -440. The trapezoid takes the mean of 40 and -440, which is -200 BPM, so one second of playback moves beats by about -3.33. No host plays a song backwards because its tempo was slowing down.

The present fuzz code already knows about part of this. It lifts a tempo below 20 back to 20, but only in the branch that has just drawn a new ramp. Until that branch is taken, or fuzz clears the ramp or drops the tempo, every block continues the old fall. The repair therefore belongs in advance, where the tempo actually moves, and 20 is the natural floor because the file already uses it.

Simply clamping tempo after the addition would not be enough. The trapezoid would then use the mean of 40 and 20 for all 48000 frames, which overstates the beats, because the tempo reaches 20 after only 2000 frames. I split the block instead: the trapezoid covers the frames in which the tempo moves, and the remaining frames run at the end tempo. In the example the first part adds about 0.0208 beats and the second about 0.3194, so the block adds about 0.3403 beats in total.

Once the floor is reached, tempo_ramp has to become zero. Otherwise the next transport event would announce a tempo of 20 together with a tempo_inc of -0.01, and the plug-in would go on extrapolating a fall that has ended. With 512-frame blocks the ramp stops in the fourth block: the tempo enters at 24.64, falls for 464 frames and holds 20 for the last 48. The event for that block still carries the slope valid at its start, since to_event receives no block length.

The comparison has to include equality. If a ramp lands exactly on 20 at the end of a block, it has nowhere left to go, so it should end there too. A tempo that a caller has set below 20 on purpose is a separate case. I do not want to raise it silently in advance, so a falling ramp from such a value leaves the tempo where it is and only clears the ramp. With no ramp, or with a rising one, a low tempo behaves exactly as it does today.

I leave rising ramps without a ceiling. They move away from zero, so they never reverse the beats, and a ceiling would alter results for callers who ramp upwards deliberately. For every block that does not hit the floor I also keep the beat expression in its present order of operations, with the same factor for the frame count. The floating-point result is then identical, which matters if a test compares positions closely.

The floor has one consequence in fuzz. A negative ramp drawn while the tempo sits at 20 would be cancelled by the next advance, so the draw would do nothing. I make such a ramp rise by taking its absolute value. The random draw itself is untouched, so a given seed still consumes the same sequence of numbers, and only the resulting transport differs.

For the bars, beats, tsig_num and tsig_denom already hold everything required, and Transport needs no new field. I take a beat to be a quarter note, as hosts do, so a bar lasts four times the numerator divided by the denominator. At beat 7 in 6/8 a bar is 3 beats long, so the position lies in bar 2, which starts at beat 6. Today the event carries zero in both bar fields; afterwards bar_number is 2 and bar_start is 12884901888, next to a song_pos_beats of 15032385536. The count starts at number 0 for the bar at beat 0, so a transport at the start of the song still sends zeros.

The bar should be found from the rounded fixed-point position rather than from the double. Repeated additions in advance can leave beats at 3.9999999999, which to_event rounds to exactly 4 beats. Taking the floor of the double would then put the bar start at 0 while the position is already a full 4/4 bar later. Working from the value that is actually sent keeps the two fields consistent. It also makes a small shared rounding function worthwhile, because beats, seconds and now the bar start all need the same conversion.

A bar is only defined when both has_beats and has_tsig are set, so in every other case the fields stay zero. I considered sending an invalid minimum instead, as is done for the song positions. However, the ABI has no flag for the bar fields, and a plug-in that read them would be accused of breaking a rule that is written nowhere. A zero numerator or denominator also yields zeros, which avoids a division by zero. A signature such as 5/3 gives a bar of fractional length, and the start is simply rounded to the nearest fixed-point step. Positions before beat 0 fall into negative bars, because the index uses floor.

The time signature is treated as if it had applied since beat 0. Transport keeps no history of signature changes, so when fuzz picks a new signature the bar grid moves with it. That is a legitimate thing for a host to report, and each event is consistent in itself. Callers need no change: session.cpp builds its event with to_event(0) and then calls advance with the block size, and fuzz.cpp builds its mid-block event from a fuzzed copy. The bar values simply appear in both.

Tests should pin the 40 BPM example: a tempo of 20, a ramp of zero and a gain of about 0.3403 beats, with the same totals within rounding whether the 48000 frames arrive in one call or in blocks. They should also cover a block that ends exactly on the floor, and a tempo of 10 with a falling ramp, which must remain 10. For the bars, 6/8 at beat 7, 4/4 just below beat 4, a negative position and a transport missing either flag cover the interesting cases. It still has to be checked whether the plug-in uses bar_start at all, since it has probably only ever seen zero there.

@@ -40,6 +40,32 @@
     case ObjectKind::OutputStream: return "output stream";
     }
     return "object";
+}
+
+// The tempo at which a falling ramp ends, in BPM. Without it a long ramp would take the tempo
+// through zero and move the beats backwards.
+constexpr double MIN_RAMP_TEMPO = 20.0;
+
+// Rounds a position in beats or seconds to the nearest step of its fixed-point scale.
+std::int64_t to_fixed(double value, std::int64_t factor) {
+    return static_cast<std::int64_t>(std::round(value * static_cast<double>(factor)));
+}
+
+struct BarPosition {
+    clap_beattime start;
+    std::int32_t number;
+};
+
+// Finds the bar that holds a fixed-point beat position, as if the time signature had applied since
+// beat 0, where bar 0 starts. A beat is a quarter note, so a 6/8 bar lasts 6 × 4 / 8 = 3 beats, and
+// beat 7 lies in bar 2, which starts at beat 6. Positions before beat 0 fall in negative bars.
+BarPosition locate_bar(clap_beattime pos, std::uint16_t num, std::uint16_t denom) {
+    // Such a signature gives no bar length to divide by.
+    if (num == 0 || denom == 0) return {0, 0};
+    const double bar_beats = 4.0 * num / denom;
+    const double pos_beats = static_cast<double>(pos) / static_cast<double>(CLAP_BEATTIME_FACTOR);
+    const double index = std::floor(pos_beats / bar_beats);
+    return {to_fixed(index * bar_beats, CLAP_BEATTIME_FACTOR), static_cast<std::int32_t>(index)};
 }
 
 }  // namespace
@@ -222,8 +248,9 @@
 
 // Starts from values no valid transport carries: NaN tempo, minimum song positions, an inverted
 // loop range and a zero denominator. Each group is overwritten only when its has_ flag is set, so
-// a plug-in reading an unflagged field gets a detectable value. Loop and bar fields are never
-// filled, and no loop flag is set.
+// a plug-in reading an unflagged field gets a detectable value. The bar fields are filled when both
+// the beats and the time signature are present. Loop fields are never filled, and no loop flag is
+// set.
 clap_event_transport Transport::to_event(std::uint32_t time) const {
     AnyEvent e = make_header(CLAP_EVENT_TRANSPORT, sizeof(clap_event_transport), time);
     clap_event_transport& t = e.transport;
@@ -238,6 +265,8 @@
     t.loop_end_beats = INT64_MIN;
     t.loop_start_seconds = INT64_MAX;
     t.loop_end_seconds = INT64_MIN;
+    // The ABI has no flag for the bar fields, so an unknown bar is sent as zero and not as an
+    // invalid value.
     t.bar_start = 0;
     t.bar_number = 0;
     if (has_tempo) {
@@ -247,19 +276,24 @@
     }
     if (has_beats) {
         t.flags |= CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
-        // Converts beats to fixed point by rounding beats times CLAP_BEATTIME_FACTOR to the
-        // nearest integer. Seconds are converted the same way below.
-        t.song_pos_beats = static_cast<clap_beattime>(std::round(beats * static_cast<double>(CLAP_BEATTIME_FACTOR)));
+        t.song_pos_beats = to_fixed(beats, CLAP_BEATTIME_FACTOR);
     }
     if (has_seconds) {
         t.flags |= CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
-        t.song_pos_seconds = static_cast<clap_sectime>(std::round(seconds * static_cast<double>(CLAP_SECTIME_FACTOR)));
+        t.song_pos_seconds = to_fixed(seconds, CLAP_SECTIME_FACTOR);
     }
     if (has_tsig) {
         t.flags |= CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
         t.tsig_num = tsig_num;
         t.tsig_denom = tsig_denom;
     }
+    // The bar is located from the rounded position, so that the two agree in the event. At
+    // 3.9999999999 beats in 4/4 the position is sent as 4, and the bar is the one starting there.
+    if (has_beats && has_tsig) {
+        const BarPosition bar = locate_bar(t.song_pos_beats, tsig_num, tsig_denom);
+        t.bar_start = bar.start;
+        t.bar_number = bar.number;
+    }
     if (playing) t.flags |= CLAP_TRANSPORT_IS_PLAYING;
     if (recording) t.flags |= CLAP_TRANSPORT_IS_RECORDING;
     return t;
@@ -268,15 +302,29 @@
 // The sample position moves even when stopped, but seconds and beats move only while playing.
 // Beats use the mean of the start and end tempo. At 120 BPM with no ramp, 48000 frames at 48 kHz
 // add (120 + 120) × 0.5 / 60 × 1 = 2 beats.
+// A falling ramp ends at MIN_RAMP_TEMPO, and the rest of the block holds that tempo. At 40 BPM with
+// a ramp of -0.01, the tempo falls for 2000 of those 48000 frames and stays at 20 for 46000.
 void Transport::advance(std::uint32_t frames, double sample_rate) {
     if (has_sample_pos) sample_pos += frames;
     const double k = frames;
     if (playing && has_seconds) seconds += k / sample_rate;
     if (has_tempo) {
         const double start = tempo;
+        // The number of frames over which the tempo moves.
+        double moving = k;
         tempo += tempo_ramp * k;
-        // Trapezoid: the tempo moves linearly over the block.
-        if (playing && has_beats) beats += (start + tempo) * 0.5 / 60.0 * k / sample_rate;
+        if (tempo_ramp < 0.0 && tempo <= MIN_RAMP_TEMPO) {
+            // A tempo that already started below the floor is not raised, it only stops falling.
+            tempo = std::min(start, MIN_RAMP_TEMPO);
+            moving = (tempo - start) / tempo_ramp;
+            // The next transport event must not announce a fall that is over.
+            tempo_ramp = 0.0;
+        }
+        if (playing && has_beats) {
+            // Trapezoid: the tempo moves linearly over these frames, then stays constant.
+            beats += (start + tempo) * 0.5 / 60.0 * moving / sample_rate;
+            if (moving < k) beats += tempo / 60.0 * (k - moving) / sample_rate;
+        }
     }
 }
 
@@ -306,9 +354,12 @@
     }
     if (has_tempo && rng.chance(0.2)) {
         tempo_ramp = rng.uniform_closed(-0.01, 0.01);
-        // Tempo may have ramped down over earlier blocks, so it is lifted back to 20 before a new
-        // ramp applies.
-        if (tempo < 20.0) tempo = 20.0;
+        // An earlier ramp may have ended at the floor, where advance would cancel another fall at
+        // once. A ramp that starts there rises instead, and a lower tempo is lifted to the floor.
+        if (tempo <= MIN_RAMP_TEMPO) {
+            tempo = MIN_RAMP_TEMPO;
+            tempo_ramp = std::fabs(tempo_ramp);
+        }
     }
     if (rng.chance(0.2)) {
         if (rng.chance(0.5)) {
